The window tests for the export dialog only ever export an empty inventory under the default names. They would still pass if the dialog copied no picture at all, or ignored what the user types into its two fields. Please cover an inventory with enabled and disabled entries, an export under a typed folder name and list name, and a refused list name that the user corrects in the same dialog before exporting. The tests should also clean up after themselves whatever names an export used, so that nothing stays behind in the temp directory.

The export dialog exists to copy the pictures of the enabled inventory entries and write a list beside them, yet the fixture's own comment says that it exports an empty inventory. With no entries, the only trace of a successful run is the list file. The Enter test confirms that `Export1\mvx.mvl` exists and is not a directory, and that says nothing about pictures. An export that skipped the copying step entirely would satisfy it.

The second gap concerns the names. Success is checked only at `Export1\mvx.mvl`, which are the default texts of the two fields. If the dialog ignored the fields and used those constants, the Enter test could not tell. The refusal test does use another list name, but it ends with no folder made, so it never shows a different name reaching the disk.

The third gap is what follows a refusal. The last test expects the text about `"no|list.mvl"` and no `Export1` folder. The reason for keeping a dialog open after a refusal is that the user can type another name and go on, and that continuation deserves a check of its own.

The fixture's teardown has to change first. It deletes exactly `Export1\mvx.mvl`, then `Export1`, then the base folder, and `RemoveDirectoryA` removes only empty directories. As soon as a test exports to `Holiday\holiday.mvl`, the present sequence deletes nothing there, and the final call fails because `Holiday` is still inside the base folder. The same happens today if a failing export leaves an unexpected file.

I could extend the list of deletions for each new name, but then every new test would have to edit the destructor, and a stray file from a bug would still survive. `std::filesystem::remove_all` on the base folder handles any content. I use the overload that takes a `std::error_code`, because a destructor must not throw and a cleanup failure should not hide the result of the test. The folder belongs to this process alone, so removing it whole is safe.

For the pictures, a small fixture method writes a file and returns the matching `InventoryEntry`. It puts the sources in a `Pictures` folder under the base folder, so the same teardown covers them. The files hold plain text such as `picture lake.bmp` rather than real bitmap data. The dialog's constructor receives a `FilePort`, a `PromptPort` and the data set but no picture port, so it has nothing to decode an image with. Distinct text in each file also shows that the right file landed under the right name.

The inventory case uses three entries: `lake.bmp` enabled, `moor.bmp` disabled and `sea.bmp` enabled. The data set is indexed by its lower-case name first, so the disabled entry stands between the other two. A walk that stopped at the first disabled entry would lose `sea.bmp`, and one that ignored `Enabled` would copy `moor.bmp`. The expected content of `Export1` is exactly `lake.bmp`, `mvx.mvl` and `sea.bmp`, so both faults fail the comparison.

I also want to look inside the list, but carefully. Its exact line format belongs to the export code and is probably checked closer to that code, so repeating it here would tie a window test to it. It is enough that the text contains `lake.bmp` and `sea.bmp` and does not contain `moor.bmp`. That assumes the list names its pictures by file name, which a picture list almost certainly does. Finally, the source folder must still hold all three files, because the export copies and does not move.

For the typed names, the simplest route would be calling `SetText` on the dialog's edits before showing it, but that goes around the real controls. These tests exist to exercise the live window, so the text should arrive as keystrokes. `WM_SETTEXT` carries a pointer and therefore cannot be posted. `EM_SETSEL` with 0 and -1, followed by one `WM_CHAR` per character, can be posted, and it replaces the whole text just as a user typing over a field does.

Posting matters because of the order of events. The callback runs from `OnShow`, and everything it queues is handled afterwards in sequence by the modal loop. For the corrected name I queue a click on Export Files, then the keys for `list.mvl`, then a second click. The first click meets `no|list.mvl` and is refused, the keys then replace the text, and the second click exports. I expect `ModalResult::Ok`, two recorded texts in that order, and `list.mvl` as the only name in `Export1`.

The edits are found with `Child`, which compares the class and the text read from each control. I prefer it to `FindWindowExA` here because an edit keeps its own text, and reading that text through `GetWindowTextA` is the dependable way within one process. The buttons stay with `FindWindowExA`, since their captions are ordinary window texts.

Reading a folder's names into a `std::set` makes the comparisons independent of the order in which the file system returns them, and a missing folder gives an empty set. In the typed case the base folder must contain only `Holiday`, and `Holiday` only `holiday.mvl`. That rules out an `Export1` made alongside, as well as a list written under both names. The Enter test gains the same kind of check: with an empty inventory, `mvx.mvl` must be alone in `Export1`.

Two comments go stale and need to follow. The one at the top says the destructor removes the exported list and the `Export1` folder, and the one above the fixture says the inventory is empty. The inventory is still empty by default, so the second should say that it stays so unless a test loads entries. All the existing checks keep their form, and the program itself needs no change.

@@ -3,13 +3,18 @@
  * creation and tab order, default button, Enter and Esc, a refused list name, and what the dialog
  * leaves on disk. The fixture makes a per-process base folder in temp, sets it as BaseFolder, and
  * points the prompt port at the owner. Show hooks OnShow so that the test's callback runs on the
- * live dialog. The destructor removes the exported list, the Export1 folder, the base folder and
- * the owner.
+ * live dialog. Picture makes a file to export together with its inventory entry. The destructor
+ * removes the base folder with everything in it, and the owner.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adding/frm_export.h"
@@ -26,8 +31,29 @@
   return out;
 }
 
+// Queues the keys that replace the whole text of an edit, as a user types over a field.
+void TypeOver(HWND edit, const std::string& text) {
+  PostMessageA(edit, EM_SETSEL, 0, -1);
+  for (const char key : text) PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(key), 1);
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of what a folder holds; empty when there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The export dialog shown modally over a window of the program, exporting
-// an empty inventory into a folder of its own.
+// into a folder of its own. The inventory is empty unless a test loads entries.
 class ExportWindowTest : public ::testing::Test {
  protected:
   ExportWindowTest() {
@@ -45,13 +71,26 @@
     Pump();  // also forgets an end of the message loop that an earlier window left
   }
   ~ExportWindowTest() override {
-    // The steps run file first, then subfolder, then base folder, because RemoveDirectoryA removes
-    // only empty directories.
-    DeleteFileA((base + "\\Export1\\mvx.mvl").c_str());
-    RemoveDirectoryA((base + "\\Export1").c_str());
-    RemoveDirectoryA(base.c_str());
+    // Whatever names a test exported under, they are inside the base folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
     DestroyWindow(owner);
     Pump();
+  }
+
+  // Writes a file into the Pictures folder and returns its inventory entry. name is in lower case.
+  InventoryEntry Picture(const std::string& name, bool enabled) {
+    const std::string folder = base + "\\Pictures";
+    const std::string bytes = "picture " + name;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::ofstream(folder + "\\" + name, std::ios::binary) << bytes;
+    InventoryEntry entry;
+    entry.Enabled = enabled;
+    entry.FileName = entry.LCFilename = name;
+    entry.Location = entry.LCLocation = folder;
+    CharLowerBuffA(entry.LCLocation.data(), static_cast<DWORD>(entry.LCLocation.size()));
+    entry.Size = static_cast<std::int32_t>(bytes.size());
+    return entry;
   }
 
   ModalResult Show(const std::function<void(HWND)>& user) {
@@ -115,6 +154,7 @@
   const DWORD list = GetFileAttributesA((base + "\\Export1\\mvx.mvl").c_str());
   EXPECT_NE(list, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(list & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(NamesIn(base + "\\Export1"), std::set<std::string>{"mvx.mvl"});
 }
 
 // A list name no file can have is refused before anything is made: the
@@ -134,5 +174,48 @@
   EXPECT_EQ(GetFileAttributesA((base + "\\Export1").c_str()), INVALID_FILE_ATTRIBUTES) << "no folder made";
 }
 
+TEST_F(ExportWindowTest, ARefusedListNameCanBeCorrectedInTheSameDialog) {
+  dialog.edtExportFileName.SetText("no|list.mvl");
+  EXPECT_EQ(Show([](HWND window) {
+              HWND exportButton = FindWindowExA(window, nullptr, "Button", "Export Files");
+              PostMessageA(exportButton, BM_CLICK, 0, 0);
+              TypeOver(Child(window, "Edit", "no|list.mvl"), "list.mvl");
+              PostMessageA(exportButton, BM_CLICK, 0, 0);
+            }),
+            ModalResult::Ok);
+  EXPECT_EQ(env.prompts.texts, (std::vector<std::string>{"\"no|list.mvl\" cannot be used as a file name.",
+                                                         "Export Successful"}));
+  EXPECT_EQ(NamesIn(base + "\\Export1"), std::set<std::string>{"list.mvl"});
+}
+
+TEST_F(ExportWindowTest, NamesTypedIntoTheFieldsNameTheFolderAndTheList) {
+  EXPECT_EQ(Show([](HWND window) {
+              TypeOver(Child(window, "Edit", "mvx.mvl"), "holiday.mvl");
+              TypeOver(Child(window, "Edit", "Export1"), "Holiday");
+              PostMessageA(FindWindowExA(window, nullptr, "Button", "Export Files"), BM_CLICK, 0, 0);
+            }),
+            ModalResult::Ok);
+  EXPECT_EQ(NamesIn(base), std::set<std::string>{"Holiday"});
+  EXPECT_EQ(NamesIn(base + "\\Holiday"), std::set<std::string>{"holiday.mvl"});
+}
+
+TEST_F(ExportWindowTest, CopiesAndListsThePicturesOfTheEnabledEntriesOnly) {
+  // The disabled entry stands between the enabled ones in index order.
+  data.LoadRecords({Picture("lake.bmp", true), Picture("moor.bmp", false), Picture("sea.bmp", true)});
+  EXPECT_EQ(Show([](HWND window) {
+              PostMessageA(FindWindowExA(window, nullptr, "Button", "Export Files"), BM_CLICK, 0, 0);
+            }),
+            ModalResult::Ok);
+  EXPECT_EQ(NamesIn(base + "\\Export1"), (std::set<std::string>{"lake.bmp", "mvx.mvl", "sea.bmp"}));
+  EXPECT_EQ(Contents(base + "\\Export1\\lake.bmp"), "picture lake.bmp");
+  EXPECT_EQ(Contents(base + "\\Export1\\sea.bmp"), "picture sea.bmp");
+  const std::string list = Contents(base + "\\Export1\\mvx.mvl");
+  EXPECT_NE(list.find("lake.bmp"), std::string::npos) << list;
+  EXPECT_NE(list.find("sea.bmp"), std::string::npos) << list;
+  EXPECT_EQ(list.find("moor.bmp"), std::string::npos) << list;
+  // The pictures are copied, not moved.
+  EXPECT_EQ(NamesIn(base + "\\Pictures"), (std::set<std::string>{"lake.bmp", "moor.bmp", "sea.bmp"}));
+}
+
 }  // namespace
 }  // namespace mvx::testing
